In the contact chooser, a card that has no name, company or e-mail is listed as a completely blank row. The user can select it without knowing which contact it is, or may take it for a drawing fault. Such a row should show the contact's first phone number, failing that its first address, and failing that a short text saying it has no name. Other rows should stay as they are.

Fill builds each row from three values: FormattedName, the first part of ORG and PreferredEmail. They go straight into the QTreeWidgetItem, and nothing checks that at least one of them holds text. An address book can be read from .vcf files that other programs wrote, so a card with only a phone number or only an address is plausible. For such a card all three cells are empty. The row still carries its book index under Qt::UserRole, so it can be selected like any other, but the user has no way to tell what it stands for.

The remedy belongs where the cells are put together, because that is the one point where all three texts are known. I considered putting a fixed text in the name column whenever the name is missing. That would also change rows that already show a company or an e-mail address, and those identify the contact well enough. So I only step in when the three cells together contain nothing but whitespace. A fixed text alone would be weak too, since two phone-only cards would look the same. The phone number comes first because it is short and usually distinct, then the address, and the fixed text is left for cards that have neither.

Take a card whose only filled property is TEL with the value 555 0100. At present its cells are three empty strings; with the change the name cell reads "555 0100" and the other two stay empty. A card with just an ADR whose non-empty parts are "1 High Street" and "Leeds" goes from a blank row to "1 High Street, Leeds". A card with none of these properties shows "(no name)". A card that has a company but no name keeps its empty name cell, exactly as now.

Some details need care. ADR usually has several empty parts, so these must be skipped, or the joined text would be a run of commas. Phone and address texts may contain line breaks, and simplified turns those into single spaces so that the row keeps to one line. The first TEL property may exist but be blank, in which case the address is tried next. The new text is for display only: the contact itself is not modified, and the stored index is set as before. The book's search covers name, company and e-mail, so typing the phone number will not find the card, and I leave that alone.

A test should load or add a card with only TEL and check the name cell and the index under Qt::UserRole. Further cases should cover an address with empty parts in between, a card with neither phone nor address, and a card with only an e-mail address, whose name cell must remain empty. I still have to check that Text and Parts return nothing for a property the card lacks, which their declarations suggest but do not state.

@@ -18,6 +18,26 @@
 
 #include "app/dialogs/ContactEditDlg.h"
 #include "reports/AddressBook.h"
+
+namespace {
+
+// The name cell of a contact whose name, company and e-mail are all blank, so that its row can
+// still be recognised: the first phone number, else the first address on one line, else a fixed
+// text.
+QString StandInName(const CVCardContact& contact) {
+    const QString phone = contact.Text(u"TEL").simplified();
+    if (!phone.isEmpty()) return phone;
+    // Most addresses leave some parts empty; those would only add stray commas.
+    QStringList address;
+    for (const QString& part : contact.Parts(u"ADR")) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) address.append(text);
+    }
+    if (!address.isEmpty()) return address.join(QStringLiteral(", "));
+    return CContactChooserDlg::tr("(no name)");
+}
+
+}  // namespace
 
 CContactChooserDlg::CContactChooserDlg(CAddressBook& book, QWidget* parent) : QDialog(parent), m_book(book) {
     setWindowTitle(tr("Select customer address"));
@@ -85,8 +105,10 @@
     // The book is searched with the trimmed text, and each result is an index into the book.
     for (int index : m_book.Search(m_search->text().trimmed())) {
         const CVCardContact& contact = m_book.Contact(index);
-        auto* item =
-            new QTreeWidgetItem(m_list, {contact.FormattedName(), contact.Part(u"ORG", 0), contact.PreferredEmail()});
+        QStringList cells{contact.FormattedName(), contact.Part(u"ORG", 0), contact.PreferredEmail()};
+        // A card with none of the three, such as one with only a phone number, would be a blank row.
+        if (cells.join(QLatin1Char(' ')).trimmed().isEmpty()) cells[0] = StandInName(contact);
+        auto* item = new QTreeWidgetItem(m_list, cells);
         item->setData(0, Qt::UserRole, index);
         // An empty select never equals an index, so then no row is made current.
         if (select == index) m_list->setCurrentItem(item);
